The rule for what the recent archives list may hold is spelled out twice, once where the list is read and once where it is written. Making a path unique is also handled differently in the two places, so changing the rule means finding and matching both. Setters that store a single value repeat the same steps for opening the store and setting a key. State the list's uniqueness and length rule once for reading and writing, and give those setters one shared way to store a value. This is tidying only: returned lists, stored keys and stored values must stay as they are.

The recent list has two limits: each archive appears once, and there are at most kMostRecentArchives entries, which is eight in this program. Today WriteRecent enforces the length with a removeLast loop, while RecentArchives enforces it again with a break inside its own loop. Uniqueness is split in the same way. RecentArchives checks list.contains(path) for each entry, and RememberRecentArchive calls removeAll(clean) before it prepends. None of this is wrong, but the rule has no single home, and a later change to it could easily reach only one side.

The second repetition is smaller. WriteRecent, RememberChosenArchive and RememberFolder all end with a local QSettings from Store() followed by one setValue. The local variable is only there because setValue needs an object to act on, and it tells the reader nothing about the setting itself. A small Write(key, value) covers all of these, since QVariant already accepts both the QStringList and the QString they pass.

For the list rule I want a function that takes a list and returns it within both limits, which I call TrimRecent. QStringList::removeDuplicates does the uniqueness half: it keeps the first occurrence of each string and preserves the order. That is exactly what the contains check does today, because an entry is appended the first time it is met and skipped afterwards. Then mid(0, kMostRecentArchives) does the length half, and it returns the whole list when the list is shorter than that.

The order of the steps matters. The present loop counts only the entries it has accepted, so blanks and repeats never use up a position. I have to drop the blanks and the repeats before cutting, otherwise a hand-edited file with a repeat near the top would yield fewer entries than it does now. With removeAll(QString()) first, then removeDuplicates, then mid, the result is the first eight distinct non-blank paths, the same as the loop gives.

Blanks deserve a decision of their own. I could drop them inside TrimRecent, but then the writing side would filter them too, which it does not do today: WriteRecent only cuts the length, and would store an empty string if Clean ever returned one. I prefer to leave the blank filter in RecentArchives, where the comment already explains it by hand edits, and to share only what both sides really have in common. That way the stored value stays the same even in that odd case. QString() compares equal to any empty string, so removeAll(QString()) catches the same entries as path.isEmpty().

Once TrimRecent exists, RememberRecentArchive gets simpler. It can prepend the cleaned path and let the trim remove the lower entry as a repeat. Suppose the file holds /q/a.pak, /q/b.pak and /q/c.pak, and /q/c.pak is remembered. Today removeAll leaves a and b, and prepend gives c, a, b. With the new lines, prepend gives c, a, b, c, and removeDuplicates keeps the first c, so the stored list is again c, a, b. With eight other archives already listed, a new one goes to the top and the oldest falls off the end in both versions.

On the reading side, take a file edited by hand to hold an empty entry, /q/a.pak, /q/b.pak and /q/a.pak again. The present loop skips the blank, accepts a and b, and skips the second a. The new lines remove the blank, drop the second a as a repeat, and return a and b. A missing key still gives an empty list, because toStringList on an invalid QVariant is empty and every later step accepts an empty list.

ForgetRecentArchive needs no trim. It starts from RecentArchives, which is already within the limits, and it only removes entries, so it can hand its list straight to Write. Both of its removeAll calls have to stay: the path as given and its cleaned spelling can differ, and an entry written by hand may match only the first. WriteRecent then has no purpose left and can go, because keeping it as a wrapper would hide which callers actually need trimming.

I also consider keeping one QSettings object alive across calls, which would shorten the setters as well. That would change when values reach the file, and two running windows are meant to share it. Write therefore keeps the present lifetime: a local store that is destroyed, and so flushed, when the function returns. One small cost is that a very long hand-edited list is now scanned in full before it is cut, where the loop stops at the eighth accepted entry; for a list of recent files this does not matter.

The tests should pin down results rather than the helpers. The useful cases are a remembered path moving up from lower down, a ninth archive pushing out the oldest, and a stored list with blanks and repeats ahead of more than eight distinct paths, which would expose a cut made too early. The existing settings tests already compare RecentArchives with expected lists, so they probably cover most of this, but I still have to check that last case. The chosen archive and the folders only need to read back what was stored.

@@ -40,11 +40,18 @@
     return clean;
 }
 
-void WriteRecent(QStringList list) {
-    while (list.size() > kMostRecentArchives)
-        list.removeLast();
+// Stores one value; it reaches the file as the store goes out of scope.
+void Write(const QString& key, const QVariant& value) {
     QSettings store = Store();
-    store.setValue(kRecentKey, list);
+    store.setValue(key, value);
+}
+
+// The rule of the recent list, for reading and writing alike: each archive
+// once, where it stands first, and at most kMostRecentArchives. Repeats go
+// before the cut, so that they take no place from another archive.
+QStringList TrimRecent(QStringList list) {
+    list.removeDuplicates();
+    return list.mid(0, kMostRecentArchives);
 }
 
 } // namespace
@@ -60,34 +67,27 @@
 }
 
 QStringList RecentArchives() {
-    // Read as stored by this program or edited by hand: blanks and repeats
-    // are passed over, and the list is cut at its length.
-    QStringList list;
-    for (const QString& path : Store().value(kRecentKey).toStringList()) {
-        if (path.isEmpty() || list.contains(path))
-            continue;
-        list.append(path);
-        if (list.size() == kMostRecentArchives)
-            break;
-    }
-    return list;
+    // Read as stored by this program or edited by hand: blanks are passed
+    // over here, repeats and excess length by TrimRecent.
+    QStringList list = Store().value(kRecentKey).toStringList();
+    list.removeAll(QString());
+    return TrimRecent(list);
 }
 
 void RememberRecentArchive(const QString& path) {
     if (path.isEmpty())
         return;
-    const QString clean = Clean(path);
+    // If the path was lower down, that entry is now a repeat and is trimmed.
     QStringList list = RecentArchives();
-    list.removeAll(clean);
-    list.prepend(clean);
-    WriteRecent(list);
+    list.prepend(Clean(path));
+    Write(kRecentKey, TrimRecent(list));
 }
 
 void ForgetRecentArchive(const QString& path) {
     QStringList list = RecentArchives();
     list.removeAll(path);
     list.removeAll(Clean(path));
-    WriteRecent(list);
+    Write(kRecentKey, list);
 }
 
 QString LastChosenArchive() {
@@ -95,8 +95,7 @@
 }
 
 void RememberChosenArchive(const QString& path) {
-    QSettings store = Store();
-    store.setValue(kChosenKey, path);
+    Write(kChosenKey, path);
 }
 
 QString LastFolder(const QString& dialog) {
@@ -110,8 +109,7 @@
 void RememberFolder(const QString& dialog, const QString& folder) {
     if (folder.isEmpty())
         return;
-    QSettings store = Store();
-    store.setValue(kFoldersGroup + dialog, Clean(folder));
+    Write(kFoldersGroup + dialog, Clean(folder));
 }
 
 std::optional<TWindowPlace> SavedWindowPlace(const QString& window) {
